The binding tests barely cover a port-I/O module that is named by its path when that path leads to no file. Today they check the text of the driver's problem and stop there. They do not check what the loader answers, whether it gives a reason, whether the shared slots stay empty, or that the driver reports the port as not usable. A wrong path is an easy mistake for a user to make, so this case should be held to the same expectations as a module missing from the loader's path. Existing checks must stay.

The test for a module named by its path ends with a driver called `missing`, built on `RECORDING_MODULE` with ".missing" appended. The one thing it asserts about that driver is that `portProblem` contains the path, followed by "could not be loaded (". That pins the message, but not the behaviour behind it. If `detectBoard` probed the port anyway, or if `loadPortIoLibraryFile` returned 0 for a file that does not exist, these lines would still pass.

The loader's contract is stated in its header: `loadPortIoLibraryFile` behaves like `loadPortIoLibrary`, but takes one exact file and puts the system's reason in `problem` when that file cannot be loaded. So a missing file must give 1, a non-empty `problem`, a null module and null slots. The existing test calls this function on a path that loads, so I want a direct call on one that does not.

For the driver half, `expectUnusableDriver` already expresses what I need: the problem text, then `BoardKind::PortNotUsable` from `detectBoard`, then destruction. It cannot be used here because it always constructs `Zantrel4v4` with the port base alone, which binds the module called io. I give it an optional `modulePath` that defaults to an empty string. That is also the constructor's own default, so calls with two arguments still build the same driver. The counter comes before the path in the constructor, so the helper passes `platform::systemCounter()`, which is the default there too.

The alternative is to make `missing` non-const and add a `detectBoard` check beside it. That is shorter, but it repeats the helper's expectations by hand, and it keeps `missing` in the same scope as a working `driver` that is still alive. Both drivers bind through the one process-wide `portIoLibrary`, so I prefer a test of its own in which the failing driver is the only one. The text check moves there with the same wording, passed as `problemPart`, so no assertion is lost.

The slot check would become a third copy of a loop that two tests already contain. I put it in `expectEverySlotEmpty` and use it in all three places. While doing so I go through the slots by index and attach `portIoEntryNames.at(i)` to each expectation. A failure then says which entry was unexpectedly filled, whereas the present loops report a pointer with no name. The condition itself stays equality with `nullptr` for each slot.

As an example, suppose `RECORDING_MODULE` is "/build/io.so". Under the present lines, "/build/io.so.missing" yields one assertion: the problem contains "the port-I/O module /build/io.so.missing could not be loaded (". Under the new lines the same path first goes to the loader, which must return 1 with a reason and leave the module and every slot null. It then goes to the driver, which must show that same text and also answer `PortNotUsable`. If the `PortOut` slot were filled after the failure, the output would now name PortOut.

Some limits are deliberate. I compare `problem` only with the empty string, because its wording comes from the operating system and differs between platforms. For the same reason the driver's text is matched only up to the opening parenthesis. The new case passes a null `RecordingModule`, so the helper's traffic record is not consulted: no recording module is opened through the loader's search in this case. The direct load is followed by `unloadPortIoLibrary` before the driver is built, since the driver binds the module itself.

The new test stays inside the `RECORDING_MODULE` guard because it derives its path from that macro, and it stays in the `BindingNoModule` suite because each suite is paired with its own module setup. The comment at the top of the file speaks only of `loadPortIoLibrary`, so I extend it to cover loading by path and to say that the same return values apply to both functions. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how loadPortIoLibrary binds the port-I/O module's entry names into the shared
- * portIoLibrary slots, and how a Zantrel4v4 driver judges the result. Loading returns 0 whenever a
- * module loads, however many names resolve, and returns 1 when none loads. Whether the port is
+ * Checks how loadPortIoLibrary and, for a module named by its path, loadPortIoLibraryFile bind the
+ * port-I/O module's entry names into the shared portIoLibrary slots, and how a Zantrel4v4 driver
+ * judges the result. Both return 0 whenever a module loads, however many names resolve, and return
+ * 1 when none loads. Whether the port is
  * usable is the driver's decision, reported through portProblem and a detectBoard answer of
  * PortNotUsable. Tests that load directly unload again before constructing a driver, which binds
  * the module itself.
@@ -23,13 +24,21 @@
 
 using testing::HasSubstr;
 
+// No name is bound: the load failed, or the module exports none of them.
+void expectEverySlotEmpty() {
+    for (std::size_t i = 0; i < portIoEntryNames.size(); ++i) {
+        EXPECT_EQ(portIoLibrary.entryPoints.at(i), nullptr) << portIoEntryNames.at(i);
+    }
+}
+
 // What a driver does when the module is not usable: no port traffic at all,
-// not from the constructor, the probe or the destructor.
-void expectUnusableDriver(RecordingModule* io, const std::string& problemPart) {
+// not from the constructor, the probe or the destructor. The driver binds the
+// file modulePath names or, when that is empty, "io" as the loader finds it.
+void expectUnusableDriver(RecordingModule* io, const std::string& problemPart, const std::string& modulePath = {}) {
     if (io != nullptr) {
         io->answerStatus({});
     }
-    auto driver = std::make_unique<Zantrel4v4>(888);
+    auto driver = std::make_unique<Zantrel4v4>(888, platform::systemCounter(), modulePath);
     EXPECT_THAT(driver->portProblem(), HasSubstr(problemPart));
     EXPECT_EQ(driver->detectBoard(), BoardKind::PortNotUsable);
     // The driver is destroyed before the record is read, so any port traffic from its destructor
@@ -66,9 +75,7 @@
 TEST(BindingNoModule, LoadFailsAndNoSlotIsFilled) {
     EXPECT_EQ(loadPortIoLibrary(), 1);
     // After a failed load, every slot stays null.
-    for (const platform::ModuleSymbol slot : portIoLibrary.entryPoints) {
-        EXPECT_EQ(slot, nullptr);
-    }
+    expectEverySlotEmpty();
     unloadPortIoLibrary();  // a release after a failed load is harmless
 }
 
@@ -89,11 +96,20 @@
     // path.
     const Zantrel4v4 driver(888, platform::systemCounter(), RECORDING_MODULE);
     EXPECT_EQ(driver.portProblem(), "");
-    // A path with ".missing" appended names no file, so the problem quotes that path followed by
-    // the loader's reason in parentheses.
-    const Zantrel4v4 missing(888, platform::systemCounter(), std::string(RECORDING_MODULE) + ".missing");
-    EXPECT_THAT(missing.portProblem(),
-                HasSubstr(std::string("the port-I/O module ") + RECORDING_MODULE + ".missing could not be loaded ("));
+}
+
+// A path that names no file fails like a module the loader cannot find.
+TEST(BindingNoModule, AMissingFileNamedByItsPathIsRefused) {
+    const std::string missingPath = std::string(RECORDING_MODULE) + ".missing";
+    std::string problem;
+    EXPECT_EQ(loadPortIoLibraryFile(missingPath, problem), 1);
+    // The reason is the system's own text, so only its presence is checked.
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(portIoLibrary.module, nullptr);
+    expectEverySlotEmpty();
+    unloadPortIoLibrary();
+    // The driver's problem quotes the path followed by the loader's reason in parentheses.
+    expectUnusableDriver(nullptr, "the port-I/O module " + missingPath + " could not be loaded (", missingPath);
 }
 #endif
 
@@ -135,9 +151,7 @@
 
 TEST(BindingExportsNothing, LoadsWithEverySlotEmptyAndIsNotUsable) {
     ASSERT_EQ(loadPortIoLibrary(), 0);
-    for (const platform::ModuleSymbol slot : portIoLibrary.entryPoints) {
-        EXPECT_EQ(slot, nullptr);
-    }
+    expectEverySlotEmpty();
     unloadPortIoLibrary();
     // moduleFileName("io") gives the platform's file name for the module called io, which is how
     // the problem text names it.
